When a hypothesis in the evolution report lacks a member or holds a value of the wrong kind, or an applied id is not a string, the error does not say which entry is at fault. Name the list and the entry's position so that someone can find and repair it in a long report.

parse_evolution_report reads both lists with QLM_TRY inside a range-based for loop. When read_row or text_of fails, its error goes straight back to the caller. Neither function receives a position, and the loop, which could know it, adds nothing. The first bad row fails the whole report, so the message is the only clue to where the fault is, yet it fits any row equally well.

I want to add the position in the two loops, because only they know both the list and the index. Passing an index into read_row would mix its job with its caller's, and text_of serves single members as well as list entries. Naming the hypothesis_id instead is tempting, but that member may be the very one that is missing or of the wrong kind, and applied entries have no other name. A small helper, in_entry, takes the error, the list name and the index, and puts the place after the existing text, so the original wording still comes first. It builds the result with bad, so the error stays a Json error.

Take an applied list of "a" followed by null. Today the message for the null is "invalid type: null, expected a string". With the position it reads "invalid type: null, expected a string (applied entry 2)". Likewise, a third hypothesis without its category gives "missing field `category` (hypotheses entry 3)" instead of the bare first half. I count from 1, because the message is for a person looking through a file, so index 0 becomes entry 1.

Valid lists are read in the same order into the same vectors, and empty lists still yield nothing. The checks that hypotheses and applied are arrays keep their messages, since no entry is involved there. A member given twice is probably refused by parse_strict before these loops run, so its message is a separate matter. A test should pin the text for a fault in a row after the first and for a non-string applied id, and check that the error kind is still Json. Any test that compares such a message in full still has to be looked for.

@@ -28,6 +28,12 @@
 constexpr uint64_t kMaxReportBytes = 64ull << 20;
 
 AppError bad(const std::string& what) { return AppError::json(what); }
+
+// The same fault with its place in one of the report's lists, counted from 1 for a person
+// looking through the file: "missing field `category` (hypotheses entry 3)".
+AppError in_entry(const AppError& e, std::string_view list, size_t index) {
+  return bad(e.what() + " (" + std::string(list) + " entry " + std::to_string(index + 1) + ")");
+}
 
 // The members of one record, in order, from an object (unknown keys skipped, a listed key
 // twice refused) or an array of exactly that many values. Missing optional members stay
@@ -164,9 +170,19 @@
   r.current_cycle = static_cast<int32_t>(cycle.get<int64_t>());
   if (!m[1]->is_array()) return fail(bad(json_type_error(*m[1], "a sequence")));
   // One unreadable row fails the whole report; no partial list is returned.
-  for (const auto& row : *m[1]) r.hypotheses.push_back(QLM_TRY(read_row(row)));
+  const auto& rows = *m[1];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto row = read_row(rows[i]);
+    if (!row) return fail(in_entry(row.error(), "hypotheses", i));
+    r.hypotheses.push_back(std::move(*row));
+  }
   if (!m[2]->is_array()) return fail(bad(json_type_error(*m[2], "a sequence")));
-  for (const auto& id : *m[2]) r.applied.push_back(QLM_TRY(text_of(&id)));
+  const auto& ids = *m[2];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto id = text_of(&ids[i]);
+    if (!id) return fail(in_entry(id.error(), "applied", i));
+    r.applied.push_back(std::move(*id));
+  }
   // A missing path and a null one both leave r.path empty.
   if (m[3] && !m[3]->is_null()) r.path = QLM_TRY(text_of(m[3]));
   return r;
